The calling-protocol tests exercise built-ins of the standard, waiting and self-managed kinds, but no test runs a built-in whose returned int is itself the result, so a dispatcher that lost or misread that answer could go unnoticed. Cover this kind for a kept nonzero answer, a kept zero answer and a dropped call, including the stack balance and that each call runs once.

The calling kinds differ mainly in what a handler's return value means. For `TBuiltinKind::Standard` the handler pushes its own result. For `TBuiltinKind::Wait` a nonzero return asks for another run on the next turn. For `TBuiltinKind::Int` the return value is the result, and the dispatcher pushes it. `SelfPopsAll` and the test that uses it pin down the self-managed contract, but no handler here is registered as `TBuiltinKind::Int`, so nothing checks that its answer reaches the script.

That matters because confusing this kind with another gives quiet errors. If an Int row were run as a standard one, the dispatcher would see no pushed result and would probably substitute 0 for the real answer. If it were run as a waiting one, an answer of 42 would look like a request to wait, and the script would not get past the call in that turn. A test therefore needs a nonzero answer to catch both mistakes. It also needs a zero answer, because 0 must still arrive as a result on the stack.

I want a handler that pushes nothing, counts its runs and returns `a.Int(1) - a.Int(2)`. Subtraction is more useful than a constant or a sum: it shows that the arguments are still readable in place, and it depends on their order. Argument 1 is the top of the stack, so pushing 2 and then 44 must answer 42, whereas swapped numbering would give -42. Pushing 7 twice gives the zero answer. Registering the handler through `AddExtraBuiltin`, as the self-managed test does, keeps the check independent of what any real built-in family does. Key 0x15 stays clear of the fixture's 0x10 to 0x12 and of the 0x13 used by the self-managed test.

The stack balance has to be checked along with the values. The script calls 0x11 with no arguments at the start to log a base count, and again after each step. The two kept results are consumed by 0x10, which logs them. The third call uses `builtin.drop`, so its answer must not stay on the stack. With a base count B, the expected log is B, 42, B, 0, B, B. A leftover argument or a second pushed result would raise one of the later counts above B. I compare against the first entry instead of a literal, because the starting depth belongs to the fixture and not to this contract.

The run counter should end at 3, one run for each call, which rules out a nonzero answer causing a repeat. I set the counter to zero at the start of the test so that repeating the test in one process gives the same count. I also expect an empty script error log, since both arguments really are ints and the key is registered. Nothing in the dispatcher has to change: its header already promises this behaviour, and the test only holds it to that promise.

@@ -17,6 +17,14 @@
   for (int i = 0; i < a.argc; ++i) PopValue();
   if (!a.discard) PushInt(5);
   return 0;
+}
+
+int g_int_calls = 0;
+// An Int handler pushes nothing: the number it returns is the result, and the dispatcher pushes it.
+// The difference depends on the order of the arguments, so it also shows which one is number 1.
+int AnswersDifference(TArgs& a) {
+  ++g_int_calls;
+  return a.Int(1) - a.Int(2);
 }
 
 std::string g_str_read;
@@ -89,6 +97,25 @@
   EXPECT_EQ(RunLog()[2], 5);
 }
 
+TEST_F(DispatchTest, IntCallAnswersWithItsReturnValue) {
+  g_int_calls = 0;
+  AddExtraBuiltin({"difference", 0x15, TBuiltinKind::Int, AnswersDifference});
+  // Two kept calls, answering 42 and 0, and one dropped call. The stack count is logged at the
+  // start and after each of them.
+  Run(Program(
+      "    builtin.drop 0x11 0\n"
+      "    push.i 2\n    push.i 44\n    builtin 0x15 2\n    builtin.drop 0x10 1\n    builtin.drop 0x11 0\n"
+      "    push.i 7\n    push.i 7\n    builtin 0x15 2\n    builtin.drop 0x10 1\n    builtin.drop 0x11 0\n"
+      "    push.i 2\n    push.i 44\n    builtin.drop 0x15 2\n    builtin.drop 0x11 0"));
+  // A nonzero answer is a result here and no request to wait, so every call runs just once.
+  EXPECT_EQ(g_int_calls, 3);
+  ASSERT_EQ(RunLog().size(), 6u);
+  int32_t base = RunLog()[0];
+  // Each kept answer is logged and then gone; the dropped one leaves the count at base directly.
+  EXPECT_EQ(RunLog(), (Ints{base, 42, base, 0, base, base}));
+  EXPECT_TRUE(ScriptErrorLog().empty());
+}
+
 TEST_F(DispatchTest, UnknownKeyIsReportedAndAnswersZero) {
   Run(Program(
       "    builtin.drop 0x11 0\n    push.i 1\n    push.i 2\n    builtin 0xDEADBEEF 2\n    builtin.drop 0x10 1\n"
